The tests of the field layout frame only ever build it for `Test_Phone`. The frame's interface promises that the pairs of an earlier table go when it is built again, yet no check covers a second table. We want tests that build the same frame for another table without a key or system columns that shares a field name with the first. They should cover the pairs, captions and places after the switch, values loaded and saved, the fixed field, and a place moved in the dialog. A mix-up between two tables would otherwise go unnoticed.

The fixture's `build` helper passes the literal "Test_Phone" and the `data` data set to `BuildFieldEditors`. The tests can therefore vary only the grid and the extra control, never the table. When a test builds twice, it builds the same table twice, and a frame that kept something from the earlier table would look exactly right.

The header of the frame says more than that. It promises that pairs of an earlier table go, that the key is "" when the table has none, and that the extra control shows when the table has a system or layout column. `SaveEditorsToDataSet` gives `vOwner` the user only when the data set has that field. These are the statements that `Test_Phone` alone cannot exercise, because it has a key, system columns and an owner.

So the fixture needs a second table chosen to differ in those respects. I give `Test_Post` three columns, `vPhone`, `vPostCode` and `bFirst`, with no primary key and no owner. The column `vPhone` is shared on purpose. A frame that looked up dictionary rows by field name alone would pass with two disjoint tables, and would fail only where the same name has two different rows.

The numbers make that visible. The existing dictionary row for `vPhone` in `Test_Phone` holds the description "号码", label left 12, label top 200, editor left 300 and editor width 180. The new row for `Test_Post` holds "寄件电话", label left 50, label top 250, editor left 160, editor top 246 and width 200. Today `build()` can only yield the label top 200. After the switch the pair must stand at 250, and a lookup that ignored the table could not satisfy both.

The other columns of `Test_Post` get no dictionary row, which covers the default place after a switch. The second pair should have its label at 30, 64 and its editor at 120, 60, following the rule that the n-th pair stands at n times 30, with 4 more for the label. If the numbering continued from the five earlier pairs, `vPostCode` would be pair seven and its label top would be 214. The label's object name, `LB_Com1` onwards, checks the same restart.

I considered giving `build` a table parameter instead of adding a helper. Its existing parameters are a grid and an extra control with defaults, so a table name would have to come first and change the existing calls that pass a grid, or come last behind two null pointers. It would also need the matching data set. A small `buildPost` beside it leaves the existing calls alone and keeps each table together with its own data set. It also sets `key` to "unset" first, so that an empty key proves the frame wrote it.

The second table belongs in the constructor rather than in the new tests. The dictionary copy is loaded once, on the first call for the instance, and is not refreshed afterwards. A row inserted after that load would be missed. Inserting it next to the rows of `Test_Phone` gives it the same timing they already rely on.

There is one trap in sharing a field name. `GetTitleCaption` answers from the first row of that field name in file order, without regard to the table. The grid's title for `vPhone` probably comes from there, so the new row must not come before the one for `Test_Phone`. It is inserted later, and its table name also sorts later, so the order holds whether the copy follows insertion or the table name.

The first new test builds `Test_Phone`, then `Test_Post`, and checks the table name, the empty key, the hidden extra control, the three pairs and their places. `PairOf("iContactNo")` must answer none, since that column exists only in the first table. The required flag is also worth a check, because `vPhone` may not be null in one table and may be in the other. Building `Test_Phone` once more must bring back five pairs, the key `iNo` and the label top 200.

The second test is about values. It loads the phone record first, so that the shared pair has held 13700000001, and then switches and loads the other record, which must show 010-2. Saving in that state has to put 010-3 and 200000 into the new data set. Because this data set has no `vOwner` and `fieldByName` raises for an unknown name, the save also proves that the owner is optional. I cancel afterwards, as the existing value test does, and check that the phone record still holds its own number.

The third test is about the fixed field, which `SetFixedField` keeps in the frame rather than per table. With `vPhone` fixed, the disabled pair is the third one in `Test_Phone` and the first one in `Test_Post`. `FirstEditablePair` should therefore answer the first pair in the former and the second pair in the latter. I ask for it only after a load has enabled the pairs, because the header does not settle what it answers while everything is disabled.

The fourth test moves the shared field in the position dialog while `Test_Post` is on show. The existing test of a move ends with labels that change nothing, and it moves a field that has one row in the fixture, so it cannot tell whether the store respects the table. Here the dialog changes the label top from 250 to 310 and the editor left from 160 to 170. The stored row of `Test_Post` must then read 50,310,170,246,200, and the row of `Test_Phone` must still read 12,200,300,180.

After the move, that test rebuilds both tables in turn. This matters because the client also puts the stored values into its local dictionary copy, and that copy is probably what the next build reads. The database could be right while the copy had changed the wrong row. A label top of 200 for the phone table and 310 for the other one rules that out.

I leave some things unchecked deliberately. I do not assert when the old label widgets are destroyed, since they may be deleted later by the event loop, nor whether an extra control already shown is hidden again by a table without system columns, since the header only says when it shows. Every existing check stays as it is, and the opening comment gains a sentence, because it describes what this test file covers.

@@ -1,6 +1,7 @@
 // The field layout frame and the position dialog on the demo database: pairs by column, their
 // default and stored places, which pairs take input, values into the record, and a place moved
-// in the dialog stored for the next build.
+// in the dialog stored for the next build. Also the same frame built for another table, which
+// has its own pairs, values and places even for a field name both tables share.
 
 #include "plugins/dictionary/fieldlayout.h"
 #include "plugins/dictionary/fmcontrolposition.h"
@@ -36,7 +37,14 @@
              "('Test_Phone', 'vPhoneKind', '', 1, '严格枚举', '手机;传真', 1, 0, 0, 0, 0, '手机'), "
              "('Test_Phone', 'vPhone', '号码', 1, '描述', '', 0, 12, 200, 300, 180, ''), "
              "('Test_Phone', 'v''Note', '备注', 1, '描述', '', 1, 0, 0, 0, 0, '无')");
+        // Another table for the same frame: no key, no system column, vPhone in both.
+        exec("create table Test_Post (vPhone varchar(30), vPostCode varchar(10), bFirst bit)");
+        exec("insert into Test_Post (vPhone, vPostCode, bFirst) values ('010-2', '100000', 0)");
+        exec("insert into Sys_TableDictionary (vTableName, vFieldName, vFieldDescribe, bDisplay, vFieldType, "
+             "vFieldChoices, bCanBeNull, iLabelLeft, iLabelTop, iEditLeft, iEditTop, iEditWidth, vDefaultValue) values "
+             "('Test_Post', 'vPhone', '寄件电话', 1, '描述', '', 1, 50, 250, 160, 246, 200, '')");
         data.reset(connection_->OpenQuery("select * from Test_Phone").release());
+        post.reset(connection_->OpenQuery("select * from Test_Post").release());
         frame.resize(500, 400);
     }
 
@@ -44,6 +52,11 @@
     {
         key = "unset";
         frame.BuildFieldEditors("Test_Phone", data.get(), connection_, extra, key, grid);
+    }
+    void buildPost(QWidget* extra = nullptr)
+    {
+        key = "unset";
+        frame.BuildFieldEditors("Test_Post", post.get(), connection_, extra, key, nullptr);
     }
 
     // The frame on the screen, its labels double-clicked as a user does: through the window, under
@@ -59,6 +72,7 @@
     }
 
     std::unique_ptr<TClientDataSet> data;
+    std::unique_ptr<TClientDataSet> post;
     TFrameControlScrollBox frame;
     std::string key;
 };
@@ -124,6 +138,64 @@
     EXPECT_EQ(frame.PairOf("vPhoneKind")->GetValue(), "");
     EXPECT_EQ(frame.PairOf("v'Note")->GetValue(), "");
     EXPECT_EQ(frame.PairOf("bFirst")->GetValue(), "False");
+}
+
+TEST_F(FrameTest, AnotherTablesPairsReplaceTheFirstOnes)
+{
+    QWidget extra;
+    extra.hide();
+    build();
+    buildPost(&extra);
+    EXPECT_EQ(frame.TableName(), "Test_Post");
+    EXPECT_EQ(key, ""); // the table has no key
+    EXPECT_TRUE(extra.isHidden()); // and no system column
+    ASSERT_EQ(frame.PairCount(), 3);
+    EXPECT_EQ(frame.PairOf("iContactNo"), nullptr);
+    const std::vector<std::string> names {"vPhone", "vPostCode", "bFirst"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame.PairAt(i)->GetRefName(), names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(frame.PairAt(i)->GetLabel()->objectName(), QString("LB_Com%1").arg(i + 1));
+        EXPECT_FALSE(frame.PairAt(i)->GetControl()->isEnabled()) << i;
+    }
+    // The shared field follows this table's dictionary row.
+    const TPairPlace phone = PlaceOf(*frame.PairAt(0));
+    EXPECT_EQ(phone.LabelLeft, 50);
+    EXPECT_EQ(phone.LabelTop, 250);
+    EXPECT_EQ(phone.EditLeft, 160);
+    EXPECT_EQ(phone.EditTop, 246);
+    EXPECT_EQ(phone.EditWidth, 200);
+    EXPECT_EQ(frame.PairAt(0)->GetLabel()->text(), "寄件电话:  ");
+    EXPECT_TRUE(frame.PairAt(0)->GetCanBeNull());
+    // The default places count from the first pair again.
+    EXPECT_EQ(PlaceOf(*frame.PairAt(1)).LabelTop, 64);
+    EXPECT_EQ(PlaceOf(*frame.PairAt(1)).EditTop, 60);
+
+    build();
+    EXPECT_EQ(key, "iNo");
+    ASSERT_EQ(frame.PairCount(), 5);
+    EXPECT_EQ(PlaceOf(*frame.PairOf("vPhone")).LabelTop, 200);
+    EXPECT_FALSE(frame.PairOf("vPhone")->GetCanBeNull());
+}
+
+TEST_F(FrameTest, ValuesGoToTheTableOnShow)
+{
+    build();
+    frame.LoadEditorsFromDataSet(data.get(), false);
+    buildPost();
+    frame.LoadEditorsFromDataSet(post.get(), false);
+    EXPECT_EQ(frame.PairOf("vPhone")->GetValue(), "010-2");
+    EXPECT_EQ(frame.PairOf("vPostCode")->GetValue(), "100000");
+    EXPECT_EQ(frame.PairOf("bFirst")->GetValue(), "False");
+
+    frame.SetEditorValueByName("vPhone", "010-3");
+    frame.SetEditorValueByName("vPostCode", "200000");
+    ASSERT_EQ(post->findField("vOwner"), nullptr); // saved without an owner
+    post->edit();
+    frame.SaveEditorsToDataSet(post.get());
+    EXPECT_EQ(post->fieldByName("vPhone").asString(), "010-3");
+    EXPECT_EQ(post->fieldByName("vPostCode").asString(), "200000");
+    post->cancel();
+    EXPECT_EQ(data->fieldByName("vPhone").asString(), "13700000001");
 }
 
 TEST_F(FrameTest, TheFieldTheDialogFillsStaysDisabledAndTheFocusGoesToTheNext)
@@ -212,6 +284,45 @@
     EXPECT_EQ(openings, 2);
 }
 
+TEST_F(FrameTest, TheFixedFieldHoldsForTheNextTable)
+{
+    frame.SetFixedField("vPhone");
+    build();
+    frame.LoadEditorsFromDataSet(data.get(), false);
+    EXPECT_FALSE(frame.PairAt(2)->GetControl()->isEnabled());
+    EXPECT_EQ(frame.FirstEditablePair(), frame.PairAt(0));
+    buildPost();
+    frame.LoadEditorsFromDataSet(post.get(), false);
+    EXPECT_FALSE(frame.PairAt(0)->GetControl()->isEnabled());
+    EXPECT_EQ(frame.FirstEditablePair(), frame.PairAt(1));
+}
+
+TEST_F(FrameTest, AMovedPairIsStoredForItsOwnTable)
+{
+    buildPost();
+    showFrame();
+    onModal = [](QWidget* form) {
+        auto* dialog = qobject_cast<TFmControlPosition*>(form);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->SpinLabelTop->value(), 250);
+        dialog->SpinLabelTop->setValue(310);
+        dialog->SpinEditLeft->setValue(170);
+        dialog->accept();
+    };
+    doubleClickLabel("vPhone");
+    EXPECT_EQ(column("select iLabelLeft || ',' || iLabelTop || ',' || iEditLeft || ',' || iEditTop || ',' || "
+                     "iEditWidth from Sys_TableDictionary where vTableName = 'Test_Post' and vFieldName = 'vPhone'"),
+        "50,310,170,246,200");
+    EXPECT_EQ(column("select iLabelLeft || ',' || iLabelTop || ',' || iEditLeft || ',' || iEditWidth "
+                     "from Sys_TableDictionary where vTableName = 'Test_Phone' and vFieldName = 'vPhone'"),
+        "12,200,300,180");
+    // The next builds read each table's own place.
+    build();
+    EXPECT_EQ(PlaceOf(*frame.PairOf("vPhone")).LabelTop, 200);
+    buildPost();
+    EXPECT_EQ(PlaceOf(*frame.PairOf("vPhone")).LabelTop, 310);
+}
+
 TEST_F(FrameTest, AFailingUpdateShowsTheErrorAndThePairKeepsItsNewPlace)
 {
     build();
